While waiting for the title colour, bench_xstart lets the time each screen check takes stretch the gap to the next check. The colour is noticed later than the declared poll interval suggests, which inflates first_paint_ms. Checks should keep to that interval, without bursts after a slow one.

The wait loop calls showsTitleColour, checks the time limit and the child's state, and then sleeps for the whole of PollInterval, which is 250 microseconds. The sleep starts only after that work is finished, so the real period is the interval plus the cost of the poll, plus any late wake-up. The XGetImage call is probably the largest part of that cost, since it has to wait for a reply from the X server. The start-up time is taken when the loop ends, so a longer period means a longer average delay between the paint and the moment it is noticed.

I keep a deadline that starts at start and advances in steps of PollInterval, and I sleep until that deadline. The work of a poll then uses up part of its own interval, and a late wake-up does not push back the polls after it. Simply lowering PollInterval would also shorten the delay, but the period would still depend on how quickly the server answers. Polling without any sleep would take CPU time and server time from the program being measured.

If a poll takes 80 microseconds, the present loop starts the next one after about 330 microseconds, while the new loop starts it after 250, leaving wake-up delay aside. If a poll starts on a deadline and takes 600 microseconds, the next one starts after 850 today and after 750 with the new code. In that second case two deadlines have already passed, and I skip them, because catching up would send several requests back to back. At most one poll then belongs to each interval, and the pause after a poll is never planned to be longer than PollInterval.

The time limit, the check for an early end and their messages stay as they are in the loop. Reported times can come out slightly lower, so figures taken before and after this change should not be compared at sub-millisecond precision. The server also gets somewhat more requests per second, but no more than the declared interval implies. A test should pin down the deadline arithmetic: a fast poll advances it by one interval, and a slow poll moves it to the first multiple of the interval that is still ahead.

@@ -37,6 +37,7 @@
 constexpr unsigned long TitleColour = 0xFF80FF;
 constexpr int WatchX = 2;
 constexpr int WatchY = 2;
+// From the start of one poll to the start of the next.
 constexpr auto PollInterval = std::chrono::microseconds(250);
 constexpr auto StartTimeout = std::chrono::seconds(20);
 constexpr auto StartupEnds = std::chrono::milliseconds(500);
@@ -101,6 +102,20 @@
     return sum;
 }
 
+// Sleeps until the next poll is due and moves nextPoll there. The time that
+// the last poll took counts towards the interval. Polls that a slow one has
+// missed are skipped, not made up for in a burst.
+void waitForNextPoll(Clock::time_point& nextPoll)
+{
+    nextPoll += PollInterval;
+    const Clock::time_point now = Clock::now();
+    if (nextPoll <= now) {
+        const auto missed = (now - nextPoll) / PollInterval + 1;
+        nextPoll += missed * PollInterval;
+    }
+    std::this_thread::sleep_until(nextPoll);
+}
+
 bool showsTitleColour(Display* display)
 {
     XImage* image = XGetImage(display, DefaultRootWindow(display), WatchX, WatchY, 1, 1, AllPlanes, ZPixmap);
@@ -173,6 +188,7 @@
         return 0;
     }
 
+    Clock::time_point nextPoll = start;
     while (!showsTitleColour(display)) {
         if (Clock::now() - start > StartTimeout) {
             kill(pid, SIGKILL);
@@ -180,7 +196,7 @@
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
             fail("the program ended before its first paint");
-        std::this_thread::sleep_for(PollInterval);
+        waitForNextPoll(nextPoll);
     }
     startMs = millisecondsSince(start);
     // The peak once start-up is over: the program creates its other screens
